The tests leave the window calls of EwmhSupport partly unchecked. Nothing shows that adding or removing a window does nothing when desktops are unpublished, or that removal and the Space query are safe when only their own call is missing. Cover these cases, and show that removal and the query work again once their calls return, because a regression could otherwise move windows unnoticed.

The wrappers that touch windows have two reasons to hold back: the desktops are not published, or their own call is missing. The tests check these only in part. In the unavailable case, spacesForWindows is shown to give an empty list, and spaceQueries stays at 0, but nothing there tries to change a window. In the missing-call case, addWindowsToSpaces is shown to leave window 7 on Space 2, but nothing does the same for removeWindowsFromSpaces. If a wrapper lost one of these checks, a window could be moved through a call that the window server does not offer, and no test would fail.

I extend the unavailable case where it already stands, because window 7 is there on Space 1 and the desktops already count as unavailable. Both wrappers return void, so the only evidence is the window's own list of Spaces. I ask to add window 7 to Space 2, then to remove it from Space 1, and compare the list with {1} after each request. One comparison after both would be weaker, since it would not say which request got through.

The missing-call case gets its own test instead of more entries in the existing one. I want the same EwmhSupport to see the calls present, then missing, then present again, and mixing that sequence with the other wrappers would blur it. Window 7 starts on Spaces 1 and 2, so removing it from Space 1 leaves it on a desktop, and I need not rely on what the fake does with a window's last Space. With both calls missing, the query for window 7 must be empty and spaceQueries must keep the value it had before. Removal from Space 1 must leave {1, 2}.

The return of the calls matters as much as their absence. hasCall is documented as looked up at each call and never cached, whereas publishesDesktops is computed once and kept. After missing is cleared, the same removal must therefore take effect: the list goes from {1, 2} to {2}, and the query answers {2}. This also acts as the control for the earlier check, because an unchanged list would prove little if removal never worked in the fake. I infer from the fake's interface that its removal simply takes the named Space out of the window's list, which is probably so but should be confirmed by running the test.

For the first query I compare only the size, 2, because the order of the answer is not what this test is about. I save spaceQueries after that query and compare against the saved value, so the check does not depend on how many queries came earlier. The two-element list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. EwmhSupport itself needs no change: its documented contract already promises an empty answer or nothing done in these cases.

@@ -30,6 +30,12 @@
     // Window 7 does exist on Space 1, so the empty answer above comes from the availability check,
     // before the server is asked.
     EXPECT_EQ(server->spaceQueries, 0);
+    // Adding and removing are not missing themselves, but they depend on the same check. They
+    // return nothing, so the window is looked at after each: it stays on Space 1 alone.
+    api.addWindowsToSpaces({7}, {2});
+    EXPECT_EQ(server->windows[0].spaces, QList<quint64>{1});
+    api.removeWindowsFromSpaces({7}, {1});
+    EXPECT_EQ(server->windows[0].spaces, QList<quint64>{1});
 }
 
 TEST(EwmhSupportTest, AvailabilityIsFixedAtFirstUse)
@@ -86,6 +92,28 @@
     EXPECT_EQ(server->windows[0].spaces, QList<quint64>{2});
 }
 
+TEST(EwmhSupportTest, WindowQueryAndRemovalFollowTheirCallsGoingAndComingBack)
+{
+    auto server = FakeWindowServer::withDesktops(2);
+    server->addWindow(fake::FakeWindow::on({1, 2}, 1, {}, QRectF(0, 0, 400, 300), 0, 7));
+    EwmhSupport api(*server);
+    EXPECT_EQ(api.spacesForWindows({7}, EwmhSupport::allSpacesMask).size(), 2);
+    const int queriesBefore = server->spaceQueries;
+
+    server->missing = {F::spacesForWindows, F::removeWindowsFromSpaces};
+    EXPECT_TRUE(api.spacesForWindows({7}, EwmhSupport::allSpacesMask).isEmpty());
+    EXPECT_EQ(server->spaceQueries, queriesBefore);
+    api.removeWindowsFromSpaces({7}, {1});
+    EXPECT_EQ(server->windows[0].spaces, (QList<quint64>{1, 2}));
+
+    // Unlike the availability of the desktops, a single call is looked up each time, so both work
+    // again. The removal also shows that the unchanged list above came from the missing call.
+    server->missing.clear();
+    api.removeWindowsFromSpaces({7}, {1});
+    EXPECT_EQ(server->windows[0].spaces, QList<quint64>{2});
+    EXPECT_EQ(api.spacesForWindows({7}, EwmhSupport::allSpacesMask), QList<quint64>{2});
+}
+
 TEST(EwmhSupportTest, EmptyWindowListStillAsksTheWindowManager)
 {
     auto server = FakeWindowServer::withDesktops(2);
